The info decoder fuzzer only ever decodes from memory, where every read succeeds. So it never exercises the unreadable verdict, and it does not notice when the decoder asks for bytes it promises to leave alone: bitmap padding, bytes after the valid bitmap, or bitmap bytes when only lengths are checked. It also ignores the description whenever the verdict is a failure, although the fixed fields are promised there too. The fuzzer should hold the decoder to these promises, including when any one of its reads fails. Existing inputs must keep their meaning, and no present check may be lost.

The fuzzer compares DecodeInfo with a model of the format, but it only compares results. Decode builds an InfoBytesInMemory over info.data() and hands it to the decoder, so the source never reports a failed read. The fuzzer also learns nothing about which offsets were requested. Whatever the decoder does between the first read and the verdict goes unobserved.

That leaves a good part of the decoder's contract untested. The InfoSource interface says that reads stay below the given length and come in ascending order, and DecodeInfo promises that bytes beyond what a bitmap needs are never read. With null bitmaps, the bitmap bytes are not to be read at all. The in-memory source would serve an unwanted read inside the buffer without complaint, and the decoded values would still match the model.

The second gap is the failure path. When model.failure is not kNone, the function checks that both bitmaps are empty and returns. The description checks come after that return, so they run only for files that decode completely. The contract says that the fixed fields are filled in on failure as well when they could be read, and it mentions the key of kOtherKey and the sizes of kNoPieces explicitly.

I considered spending a second flag bit and a few input bytes on choosing where a read fails. That would change what existing inputs mean, because byte 0 is followed directly by the info file, and it would leave the choice of the failing read to luck. A decoder for this format probably makes only a handful of reads, so it is cheaper and more thorough to refuse each of them in turn. The loop decodes with read 0 refused, then read 1, and so on, until a decode finishes without reaching the refused read.

This scheme also keeps the model independent of how the decoder groups its reads. Whether it fetches the 40 fixed bytes and the first length together or separately is its own business, and a prediction based on byte offsets would have to guess it. Instead the source records whether it refused anything. If it did, the verdict must be kUnreadable; if it did not, the verdict must be model.failure. The loop ends by itself, because a decoder that makes N reads meets no refusal in round N.

For the offsets, the model has to say which bytes may be requested. I let ParseModel fill a reach array with one entry per byte of the file. The first 44 bytes, or fewer in a shorter file, are kAlways. The needed bytes of a bitmap are kWithBitmaps, and the second length is kAlways once the first length has been accepted and the four bytes are present. Everything else stays kNever, which covers padding and trailing bytes.

The have bitmap needs some care when the file is cut. If all h bytes are present but the four bytes of the valid length are not, the model's verdict is kCut, yet a decoder working in ascending order may already have read the have bitmap. So I permit those bytes as soon as size is at least 44 + h, before the return for the missing length. The valid bitmap becomes readable only after the check against 48 + h + v, because its bytes must really be there first. Both permissions cover needed bytes, not h or v.

Take a file with file size 100 and piece size 10, which gives 10 pieces and 2 needed bytes, with h = 3, v = 2 and 53 bytes in total. The have bits lie at offsets 44 and 45, offset 46 is padding, the second length is at 47 to 50, and the valid bits are at 51 and 52. Today both decodes are expected to give kNone, and a read of offset 46 would pass unnoticed, as would a read of offset 44 in the decode that only checks lengths. With the watched source, either of those reads fails a check.

The same file shows why refusals matter. Suppose the decoder loads the have bitmap and then reads the second length at offset 47. When that read is refused, the verdict must be kUnreadable and both bitmaps must be empty, including the have bitmap that had just been loaded. A result left partly filled by a failed read is exactly the kind of mistake that the present in-memory source cannot provoke.

For the description I need one comparison that works on success and on failure, so the key and size checks move into CheckDescription, which also compares the last-use time. It compares the key with the bytes at the start of info rather than with the expected key. On a successful decode the two are the same, so nothing is weakened. Under the other_key flag they differ, and the key held in the file is the one that should be reported. In that case I check only the key, since the contract names only the key for that verdict.

A second example is a 42-byte file with a matching key and the same sizes of 100 and 10. Its verdict is kCut, because the first bitmap length is incomplete, and today the fuzzer returns without looking at the description. With the new check, file_size must be 100 and piece_size must be 10 even though the decode failed. For a file below 40 bytes the description is not compared, because the fixed fields are not all there.

After a refusal, the description can be compared only if the refused read began at offset 40 or later. If the decoder fetches the fixed fields and the first length in one read, refusing that read at offset 0 leaves nothing to demand of the description. If it fetches the length separately, a refusal at offset 40 must leave the fixed fields in place. FixedFieldsRead captures this condition together with the size test.

I keep the two in-memory decodes and their checks. They exercise InfoBytesInMemory itself, and full is still what the later checks use. The watched decodes run in addition, once with bitmaps and once with lengths only, and in its unrefused round each mode must reproduce the model's verdict. With bitmaps, that round also compares the loaded bytes, while a lengths-only or failed decode must leave both bitmaps empty. Splitting out DecodeFrom lets both kinds of source share the call to DecodeInfo.

The extra cost is a few more decodes per input and a pass over the reach array for the bytes actually requested. The reach array is sized by the input and Allow stops at its end, so a huge claimed piece count does not make the model allocate or loop beyond the file. This file is itself the test, so what matters is that its checks pin down the contract and nothing beyond it. I still have to check that the decoder never fetches the same byte twice, because the source treats that as breaking ascending order.

@@ -1,7 +1,9 @@
 // The info file's decoder (store/cache_directory/info_format.h) on arbitrary bytes,
 // against a plain model of the format: the verdict, the description and the bitmaps it
 // must give, the same verdict whether the bitmaps are read or only their lengths
-// checked, and what it decodes encoded and decoded again unchanged.
+// checked, and what it decodes encoded and decoded again unchanged. The bytes it asks for
+// are watched, and its reads are refused one at a time, each of which must give
+// kUnreadable and no bitmaps.
 //
 // Input: byte 0 holds flags, the rest is the info file.
 //   bit 0: decoded as the info file of another key (the stored key with one bit turned),
@@ -24,11 +26,19 @@
          std::uint64_t{b[at + 3]} << 24;
 }
 
+// Whether a decoder may ask for a byte of the file.
+enum Reach : std::uint8_t {
+  kNever,        // bitmap padding, trailing bytes, whatever the verdict does not need
+  kAlways,       // the fixed fields and the two recorded lengths
+  kWithBitmaps,  // what the pieces need of a bitmap: only when the bitmaps are wanted
+};
+
 // What a reader must make of the bytes.
 struct Model {
   cd::InfoFailure failure = cd::InfoFailure::kCut;
   std::uint32_t pieces = 0;
   Bytes have, valid;  // (pieces + 7) / 8 bytes each, bits past the last piece clear
+  Bytes reach;        // a Reach for each byte of the file
 };
 
 Bytes Leading(const Bytes& info, std::uint64_t at, std::uint32_t pieces) {
@@ -38,9 +48,16 @@
   return out;
 }
 
+// Marks count bytes from at on, as far as the file goes.
+void Allow(Bytes* reach, std::uint64_t at, std::uint64_t count, Reach value) {
+  for (std::uint64_t i = at; i < at + count && i < reach->size(); ++i) (*reach)[i] = value;
+}
+
 Model ParseModel(const Bytes& info, bool other_key) {
   Model m;
   const std::uint64_t size = info.size();
+  m.reach.assign(info.size(), kNever);
+  Allow(&m.reach, 0, 44, kAlways);
   if (size < 40) return m;
   if (other_key) {
     m.failure = cd::InfoFailure::kOtherKey;
@@ -64,13 +81,17 @@
     m.failure = cd::InfoFailure::kShortBitmap;
     return m;
   }
+  // The have bitmap may be read before the valid bitmap's length is found missing.
+  if (size >= 44 + h) Allow(&m.reach, 44, needed, kWithBitmaps);
   if (size < 44 + h + 4) return m;
+  Allow(&m.reach, 44 + h, 4, kAlways);
   const std::uint64_t v = U32(info, 44 + h);
   if (v < needed) {
     m.failure = cd::InfoFailure::kShortBitmap;
     return m;
   }
   if (size < 48 + h + v) return m;
+  Allow(&m.reach, 48 + h, needed, kWithBitmaps);
   m.have = Leading(info, 44, m.pieces);
   m.valid = Leading(info, 48 + h, m.pieces);
   m.failure = cd::InfoFailure::kNone;
@@ -87,10 +108,80 @@
   CBitmapFlags have, valid;
 };
 
+// Hands out the file's bytes, checks that only bytes within reach are asked for, in
+// ascending order, and refuses one read, counted from 0.
+class WatchedSource final : public cd::InfoSource {
+ public:
+  WatchedSource(const Bytes& info, const Bytes& reach, bool bitmaps, std::uint64_t refused_read)
+      : info_(info), reach_(reach), bitmaps_(bitmaps), refused_read_(refused_read) {}
+
+  bool ReadAt(std::uint64_t offset, std::uint8_t* out, std::size_t length) override {
+    FUZZ_CHECK(offset >= next_ && offset <= info_.size() && length <= info_.size() - offset);
+    for (std::size_t i = 0; i < length; ++i) {
+      const std::uint8_t reach = reach_[offset + i];
+      FUZZ_CHECK(reach == kAlways || (bitmaps_ && reach == kWithBitmaps));
+    }
+    next_ = offset + length;
+    if (reads_++ == refused_read_) {
+      refused_ = true;
+      refused_at_ = offset;
+      return false;
+    }
+    if (length != 0) std::memcpy(out, info_.data() + offset, length);
+    return true;
+  }
+
+  bool Refused() const { return refused_; }
+  bool FixedFieldsRead() const { return info_.size() >= 40 && (!refused_ || refused_at_ >= 40); }
+
+ private:
+  const Bytes& info_;
+  const Bytes& reach_;
+  const bool bitmaps_;
+  const std::uint64_t refused_read_;
+  std::uint64_t reads_ = 0, next_ = 0, refused_at_ = 0;
+  bool refused_ = false;
+};
+
+void DecodeFrom(cd::InfoSource& source, std::uint64_t length, const FileHash& key, bool bitmaps,
+                Decoded* out) {
+  out->failure = cd::DecodeInfo(source, length, key, &out->description,
+                                bitmaps ? &out->have : nullptr, bitmaps ? &out->valid : nullptr);
+}
+
 void Decode(const Bytes& info, const FileHash& key, bool bitmaps, Decoded* out) {
   cd::InfoBytesInMemory source(info.data());
-  out->failure = cd::DecodeInfo(source, info.size(), key, &out->description,
-                                bitmaps ? &out->have : nullptr, bitmaps ? &out->valid : nullptr);
+  DecodeFrom(source, info.size(), key, bitmaps, out);
+}
+
+// The fixed fields are the file's own whatever the verdict; of another key's file only
+// the key is looked at. Needs the 40 bytes they take.
+void CheckDescription(const cd::InfoDescription& description, const Bytes& info, bool other_key) {
+  FUZZ_CHECK(std::memcmp(description.key.bytes, info.data(), 20) == 0);
+  if (other_key) return;
+  FUZZ_CHECK(description.file_size == U32(info, 20));
+  FUZZ_CHECK(description.piece_size == U32(info, 24));
+  FUZZ_CHECK(description.chunk_pieces == U32(info, 28));
+  FUZZ_CHECK(static_cast<std::uint64_t>(description.last_use) ==
+             (U32(info, 32) | U32(info, 36) << 32));
+}
+
+// Decodes with read 0 refused, then read 1 and so on, up to the decode that ends without
+// reaching the refused read.
+void CheckReads(const Bytes& info, const FileHash& key, bool other_key, bool bitmaps,
+                const Model& model) {
+  for (std::uint64_t refused_read = 0;; ++refused_read) {
+    WatchedSource source(info, model.reach, bitmaps, refused_read);
+    Decoded out;
+    DecodeFrom(source, info.size(), key, bitmaps, &out);
+    FUZZ_CHECK(out.failure ==
+               (source.Refused() ? cd::InfoFailure::kUnreadable : model.failure));
+    const bool loaded = bitmaps && out.failure == cd::InfoFailure::kNone;
+    FUZZ_CHECK(BitmapBytes(out.have) == (loaded ? model.have : Bytes()));
+    FUZZ_CHECK(BitmapBytes(out.valid) == (loaded ? model.valid : Bytes()));
+    if (source.FixedFieldsRead()) CheckDescription(out.description, info, other_key);
+    if (!source.Refused()) return;
+  }
 }
 
 }  // namespace
@@ -111,14 +202,15 @@
   FUZZ_CHECK(full.failure == model.failure);
   FUZZ_CHECK(lengths_only.failure == model.failure);
   FUZZ_CHECK(lengths_only.have.bit_count == 0 && lengths_only.valid.bit_count == 0);
+  if (info.size() >= 40) {
+    CheckDescription(full.description, info, other_key);
+    CheckDescription(lengths_only.description, info, other_key);
+  }
+  for (const bool bitmaps : {true, false}) CheckReads(info, key, other_key, bitmaps, model);
   if (model.failure != cd::InfoFailure::kNone) {
     FUZZ_CHECK(full.have.bit_count == 0 && full.valid.bit_count == 0);
     return 0;
   }
-  FUZZ_CHECK(std::memcmp(full.description.key.bytes, key.bytes, 20) == 0);
-  FUZZ_CHECK(full.description.file_size == U32(info, 20));
-  FUZZ_CHECK(full.description.piece_size == U32(info, 24));
-  FUZZ_CHECK(full.description.chunk_pieces == U32(info, 28));
   FUZZ_CHECK(full.description.Pieces() == model.pieces);
   FUZZ_CHECK(full.have.bit_count == model.pieces && full.valid.bit_count == model.pieces);
   FUZZ_CHECK(BitmapBytes(full.have) == model.have);
